The table of mention cases uses two made-up caret values: -1 stands for the end of the text, and -2 stands for a real caret of -1. A reader has to decode the loop to learn which position is tested. The cases that place the caret inside or outside "hello @ann" should state the position they really pass. Every present check must stay.

The loop in the mention test translates the caret column before it calls inlineMentionAt. A value of -1 becomes text.size(), a value of -2 becomes -1, and any other value is passed as it stands. The second code exists for a single row, the last one, which checks that a caret of -1 yields no mention. Because -1 was already taken as the mark for the end of the text, that row needed another number, and the loop needed a nested conditional and a comment to explain it. The row reads as a test of caret -2, which is a position that never reaches the function.

The last four rows differ from the others in purpose. They all use the text "hello @ann" and vary only the caret: 8, 6, 11 and the disguised -1. I move them into a separate test that holds the text once and calls inlineMentionAt with literal positions. With no table in between, -1 can simply be written as -1. The table then has one special value left, and the loop needs only one conditional.

I also consider making the caret column a std::optional, where an empty value means the end of the text. That would remove the last special value too, but every row that now says -1 would have to be rewritten to solve a problem that one row causes. One mark for the end of the text is easy to read, and the row for "first\n(@ann" shows how naturally it works. Adding names for both marks would keep the nested conditional, so it would not simplify the loop.

For the row with -2, the present loop takes the inner branch, computes a caret of -1 and expects std::nullopt. The new test calls inlineMentionAt(text, -1) directly and expects the same std::nullopt. For the caret 8, both forms pass 8 and expect an open mention that starts at 6 with the query "a" and an empty rest. A row such as "say \u201C@ann" with -1 still gets text.size(), because that branch of the conditional stays.

The four expectations have to survive the move exactly, since together they pin down the caret's limits: 6 is directly before the at sign, 8 is inside the name, 11 is one past the end of a text of ten characters, and -1 is before its start. The sentence about the caret at 8 in the comment above the table has to move with its case, or it would describe a row that is no longer there. The new checks do not need the message that the loop streams, because a failing EXPECT_EQ prints its expression, and that expression now contains the literal caret. Only test code changes, so inlineMentionAt itself behaves as before.

@@ -50,7 +50,7 @@
   // One at sign gives an open mention, two a hidden one, three none. The number is the index of
   // the first at sign: in "first\n(@ann" it is 7, after five letters, the line break and the
   // bracket. At the start of a line the text after the name becomes the last member, while
-  // elsewhere the name must reach the caret. With the caret at 8, "hello @ann" yields only "a".
+  // elsewhere the name must reach the caret.
   const MentionCase cases[] = {
       {"hello @ann", -1, InlineMention{open, 6, "ann", ""}},
       {"note to me@home", -1, std::nullopt},
@@ -68,17 +68,24 @@
       {"@ann\nnext line", -1, std::nullopt},
       {"first\n(@ann", -1, InlineMention{open, 7, "ann", ""}},
       {"say \u201C@ann", -1, InlineMention{open, 5, "ann", ""}},
-      {"hello @ann", 8, InlineMention{open, 6, "a", ""}},
-      {"hello @ann", 6, std::nullopt},
-      {"hello @ann", 11, std::nullopt},
-      {"hello @ann", -2, std::nullopt},
   };
   for (const MentionCase& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    // In the table -1 already means the end of the text, so -2 is used to pass a real caret of -1.
-    const qsizetype caret = c.caret == -1 ? text.size() : c.caret == -2 ? -1 : c.caret;
+    const qsizetype caret = c.caret == -1 ? text.size() : c.caret;
     EXPECT_EQ(inlineMentionAt(text, caret), c.mention) << c.text << " @" << caret;
   }
+}
+
+TEST(InlineMention, ReadsTheTextOnlyUpToTheCaret) {
+  // The at sign has index 6 and the text ends at 10. A caret at 8 has only the "a" of the name
+  // before it, and a caret at 6 stands before the at sign. The carets 11 and -1 lie outside the
+  // text. Each caret is passed exactly as it is written here.
+  const QString text = "hello @ann";
+  const InlineMention mention{MentionKind::open, 6, "a", ""};
+  EXPECT_EQ(inlineMentionAt(text, 8), mention);
+  EXPECT_EQ(inlineMentionAt(text, 6), std::nullopt);
+  EXPECT_EQ(inlineMentionAt(text, 11), std::nullopt);
+  EXPECT_EQ(inlineMentionAt(text, -1), std::nullopt);
 }
 
 TEST(InlineMention, TextFormForLogs) {
